In the dot unit, zoomForDots settles on a pixel count for the JAN, UPC or ITF module, yet the zoom it returns can give a different count, and nothing tells a developer. When that happens, debug builds should write a line to standard error with the type, zoom, resolution and both pixel counts. Returned zooms must not change, and release builds must stay silent.

At the end of zoomForDots, adjusted is the zoom that zoomForPixels computes for the settled pixels, and it goes straight through zoom(), which holds it to the range of the type. The return value carries no sign of whether it still stands for that pixel count. A developer looking at a symbol with uneven bars therefore cannot tell whether the search failed or the drawing did.

The count can be lost in two ways. The first is the range. With pixels at 3, JAN and 96 dpi, the module is 793.75 µm. Against the base of 330 that gives 240.5, so adjusted is 241, and zoom() returns 200. The module is then 660 µm, about 2.5 pixels, which umToPixels turns into 2. The second is the whole-percent step of the zoom, which at high resolutions is coarser than a pixel. For ITF with 378 pixels at 9600 dpi, zoomForPixels gives 98.4, rounded up to 99. That zoom stands for 1005 µm, which is 379 pixels, so an even count has silently become odd.

The simplest test would be whether zoom() changed adjusted, but it is wrong in both directions. It misses the ITF case, because 99 is within the range. It also reports harmless limits: 4 pixels at 152 dpi need JAN zoom 203, which is held to 200, yet 660 µm still converts to 4 pixels. I therefore convert the returned zoom back with zoomedModule and umToPixels and compare that count with pixels. The JAN and ITF layouts also size their bars from zoomedModule, so the comparison starts from the same micrometres.

Under the new lines, the first example still returns 200, and a debug build also reports that 3 px were chosen and that zoom 200 gives 2 px. The ITF example still returns 99 and reports 378 against 379. When the counts agree, nothing is written. The ITF14 case at zoom 100 and 96 dpi, which must return 53, is of that kind: zoom 53 stands for 538 µm, which is 2 pixels, the count that 53 comes from. I put the report in a helper that takes its values as plain arguments and returns nothing, so it cannot influence the result. Its body sits under if constexpr on a constant that follows NDEBUG, so release builds still compile the code but never run it, and no parameter becomes unused.

The message goes to standard error through std::fprintf, because these functions have no other channel and a limit check should not bring in a logging dependency. A host without a console probably does not show it, but a test run or a debug host started from a terminal does. A test should pin down that the returned zooms are the same as before. In a debug build it could also capture standard error, expecting one line for the JAN case held to 200 and none for the ITF14 case that returns 53.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace strilux::limits {
 
@@ -28,6 +29,29 @@
     // Inverse of zoomedModule, rounded up: 4 px at 96 dpi is 1058.33 µm, which against 330 gives
     // 320.7, so 321.
     return int(std::ceil(pixels * 25400.0 / dpi * 100.0 / base));
+}
+
+#ifdef NDEBUG
+constexpr bool kReportInexactDots = false;
+#else
+constexpr bool kReportInexactDots = true;
+#endif
+
+// Debug builds report a dot-unit zoom that does not give the pixel count chosen for it. Either the
+// range of the type cut it, e.g. 3 px at 96 dpi need JAN zoom 241, which is held to 200 and gives
+// 2 px; or a whole percent is coarser than a pixel, e.g. ITF with 378 px at 9600 dpi becomes 99,
+// which gives 379 px.
+void reportInexactDots(BarcodeType type, int asked, int dpi, int pixels, int result)
+{
+    if constexpr (kReportInexactDots) {
+        const int actual = umToPixels(zoomedModule(type, result), dpi);
+        if (actual != pixels) {
+            std::fprintf(stderr,
+                         "zoomForDots: type %d, zoom %d at %d dpi: chose %d px, "
+                         "but zoom %d gives %d px\n",
+                         int(type), asked, dpi, pixels, result, actual);
+        }
+    }
 }
 
 int customerZoomForDots(int zoom, int dpi)
@@ -135,7 +159,9 @@
     // fall below the range.
     while (adjusted < minimum)
         adjusted = zoomForPixels(++pixels, dpi, base);
-    return zoom(type, adjusted);
+    const int result = zoom(type, adjusted);
+    reportInexactDots(type, z, dpi, pixels, result);
+    return result;
 }
 
 }  // namespace strilux::limits
